The matching tests leave part of the search contract unchecked. No case shows that the letters and digits of a name count among its pinyin initials, or that a game's id, rating, type, play count and time text stay out of the search. A search that matched ids as well would still pass. Please cover both, so that a change to the index cannot quietly alter which games players find.

The index promises that a query matches a substring of the name or of its pinyin initials, with the ASCII letters and digits of a name counting as their own initials. The present table covers pure initials such as "cjml" and "jm", and single characters such as "2", "%" and "_". The row for "2" is weaker than it looks. Game 2 has both the id "2" and a name ending in that digit, so the result {"2"} does not tell a name match from an id match.

The query "1" separates the two. The name of game 7 contains that digit and the name of game 1 does not, so the correct answer is {"7"}, while a search that also read ids would return game 1 as well. The query "3" should find nothing: it is the id of game 3 and the rating that the `game` helper gives to each record, but it is in none of the names. Neither query has a row today, so both mistakes would go unnoticed. For the initials, "QQLLK2" should find {"2"}, because the name "QQ连连看2" has the initials qqllk2 once case is ignored. That text is not a substring of the name itself, so the row can only pass through the initials. Conversely, "连连k" should find nothing, since it is in neither the name nor the initials.

These queries fit the existing listing, so I add them as rows beside "2" instead of writing a separate test for each. The type, play count and time text are different, because the helper leaves them empty unless they are set. Filling them in for the shared listing would complicate the fixture for every other query. I therefore give them their own test, which remembers one extra record with distinct values and reuses `MatchCase` for its queries. I leave the picture links out of it: the helper puts an underscore in both of them, and the "_" row already expects game 7 alone.

The new test needs a control, because expecting nothing also succeeds when the record never reached the index. It first checks that "贪吃蛇" and "tcs" both find the record, and `foundIds` waits for queued writes before it searches. The id is "905" so that it cannot be confused with a digit in one of the names. One query does have a match: "yz" is the initials of the type "益智", but it is also part of the name of game 6. The right expectation is therefore {"6"}, and the extra record must not appear beside it.

I avoid queries whose answer the contract does not settle, such as initials that run across a blank or punctuation in a name. The existing expectations stay as they are. Each new loop iteration prints its query on failure, so a broken case can be identified directly.

@@ -60,6 +60,13 @@
       {"cjml", {"3"}},
       {"jm", {"3"}},
       {"2", {"2"}},
+      {"1", {"7"}},               // a digit of the name, not the id of game 1
+      {"3", {}},                  // an id and every rating, but in no name
+      {"qqllk", {"2"}},           // letters of a name are their own initials
+      {"QQLLK2", {"2"}},          // and so are its digits
+      {"k2", {"2"}},
+      {"qq连", {"2"}},            // the name itself, across both kinds
+      {"连连k", {}},              // neither the name nor the initials
       {"%", {"7"}},               // no wildcards
       {"_", {"7"}},
       {"'", {"7"}},
@@ -83,6 +90,29 @@
   EXPECT_TRUE(findGames("看", 0).games.empty());
 }
 
+// A query is held against the name and its initials: what else a record says
+// about the game must not bring it up.
+TEST_F(GameIndexMatching, OtherTextsOfARecordAreNotSearched) {
+  GameRecord record = game("905", "贪吃蛇", "益智");
+  record.rating = "4.5";
+  record.playCount = "68";
+  record.timeText = "2009-06-18";
+  rememberGames({record});
+  // The record is there to be found.
+  EXPECT_EQ(foundIds("贪吃蛇"), Ids{"905"});
+  EXPECT_EQ(foundIds("tcs"), Ids{"905"});
+
+  const MatchCase cases[] = {
+      {"905", {}},
+      {"4.5", {}},
+      {"68", {}},
+      {"2009-06-18", {}},
+      {"益智", {}},
+      {"yz", {"6"}},              // the type's initials, but also in a name
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(foundIds(c.query), c.expected) << "query " << c.query;
+}
+
 TEST_F(GameIndexMatching, FoundRecordsCarryTheirStoredTexts) {
   rememberGames({game("9", "贪吃蛇", "益智")});
   const FoundGames found = (waitForGameIndex(), findGames("tcs"));
